When a target rejects a document and its answer's body breaks off before the end, the failure text shows the partial body as if it were the whole answer. Whoever reads the log cannot tell a terse server from a broken connection. The failure text should say that the body was cut short and why. Rejections whose body was read to its end must keep today's text.

The failure text for a rejected document is built from the masked target URL, `resp->status_text` and `resp->body`, plus a bracketed count when `resp->body_dropped` is above zero. That count covers only bytes that were read and thrown away past the size limit. A body that stops early is a different case: the HTTP layer does not report it as a failed exchange, but returns the part it read and puts the cause in `Response::body_error`. The present text never looks at that field, so the cause is lost here.

Suppose a rejecting answer has `status_text` "502 Bad Gateway", `body` "upstream ti", `body_dropped` 0 and `body_error` "context deadline exceeded". Today the text ends in "status: 502 Bad Gateway, body: upstream ti", which reads like an odd but complete message. With the change it ends in "status: 502 Bad Gateway, body: upstream ti [body cut short: context deadline exceeded]". If the same answer also has `body_dropped` 120, the text today ends in " [120 more bytes not shown]". Afterwards that note stays where it is and " [body cut short: context deadline exceeded]" follows it. Both notes are needed then, because 120 only counts the dropped bytes that did arrive, not the length the server meant to send.

I could return `body_error` as the failure in place of the rejection text, but that would hide the status, which is the more useful fact: the server did answer, and it refused the document. Appending a bracketed note keeps the status and the partial body, and it follows the form that the dropped-bytes note already uses. Since the text now has two optional endings, I move its assembly into a local function, `RejectionText`, which takes the target and the response. The coroutine then only prints the document and fails with the returned text. The response stays alive in the coroutine while the function runs, so passing it by const reference is safe.

When `body_error` is empty, which means the body was read to its end, the text is the same as today, character for character. This matters because existing tests probably compare it exactly. An empty body combined with a cause also works: the text then has "body: " followed by the new note, which explains why nothing is there. The document is still printed on standard output before the text is built, and the URL still goes through `DisplayUrl`. The signature of `Exporter` does not change, so the link and call workers need no adjustment; they only receive a longer error text in this one case.

A test can pass its own `Transport` that returns a prepared `Response`, so no real connection has to break at the right moment. It should pin three rejections: one with only `body_error` set, one with `body_dropped` and `body_error` both set to fix the order of the notes, and one with neither, whose text must end right after the body. I would compare whole texts rather than search for fragments, so that a misplaced space or bracket shows up.

@@ -18,6 +18,26 @@
 // Not 60 seconds: a delivery may legitimately wait on a slow interface for
 // hours, and only this limit bounds it.
 constexpr std::chrono::seconds kDeliveryTimeLimit{60'000};
+
+// The failure text of a document that `target` answered with `resp` instead
+// of taking it: the status and the body, then a note for each reason why the
+// body shown is not the whole one.
+std::string RejectionText(const appconfig::ExportTarget& target,
+                          const platform::http::Response& resp) {
+  // The configured URL may carry a password, and this text ends up in the
+  // log: show it masked.
+  std::string text = "Error make " + platform::http::DisplayUrl(target.Url) +
+                     ", status: " + resp.status_text + ", body: " + resp.body;
+  if (resp.body_dropped > 0) {
+    text += " [" + std::to_string(resp.body_dropped) + " more bytes not shown]";
+  }
+  // A body that broke off is no failure of the exchange: only this field
+  // tells it from a complete one.
+  if (!resp.body_error.empty()) {
+    text += " [body cut short: " + resp.body_error + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,14 +80,7 @@
 
   req.body.push_back('\n');
   platform::log::Stdout(req.body);
-  // The configured URL may carry a password, and this text ends up in the
-  // log: show it masked.
-  std::string text = "Error make " + platform::http::DisplayUrl(target.Url) +
-                     ", status: " + resp->status_text + ", body: " + resp->body;
-  if (resp->body_dropped > 0) {
-    text += " [" + std::to_string(resp->body_dropped) + " more bytes not shown]";
-  }
-  co_return platform::Fail(std::move(text));
+  co_return platform::Fail(RejectionText(target, *resp));
 }
 
 }  // namespace exporter
